The click tests for the list area look at GRQEvt only after all the ticks have been served, so they see just the last event code. The comment says that two quick clicks report the double click alone, yet a single click reported just before it would go unnoticed. Select all has the same blind spot. Please have these tests check which codes appear, and in what order. Also cover separate clicks on different rows, and a single click before and after double clicks. Host code acts on each code, so a stray one matters.

The double-click scenario in the click test makes a promise that it does not check. Its comment says that two clicks within the interval report the double click alone, but the only evidence is that GRQEvt holds 2 once another 40 ticks have been served. The word "alone" is never tested. The local `ones`, which starts at 0, is never incremented and ends in a `(void)ones`, suggests that somebody meant to count the unwanted single-click reports.

The cause is that GRQEvt is one variable that each report overwrites. `Serve` runs its whole number of ticks before the test gets control back, so whatever the variable held in between is lost. A final value of 2 fits a correct run, and it fits a run that wrote 1 first and 2 later just as well.

Take the two clicks on row 3 as an example, with GRQEvt set to 99 beforehand. If the area wrongly reported the first click on its own, the variable would go from 99 to 1 and then to 2. The present check reads 2 and passes. With the codes recorded as they appear, that run gives the sequence 1, 2, which is not the expected single 2, and the test fails. A correct run gives just 2 and passes both ways.

So I need to look at GRQEvt while the ticks go by. The fixture already has `Serve`, and calling it with 1 tick at a time gives me a natural place to read the variable. `ServeForCodes` does this and appends a value to a vector whenever it differs from the last one recorded, or from 99 when nothing has been recorded yet. I keep 99 as the marker because the tests already use it, and I give it the name `kNoCode` for the new helpers.

Passing the vector in, rather than returning a fresh one, matters for the double click. The ticks between the two clicks and the ticks after the second belong to one sequence. If each call started from 99 again, a code left over from the first stretch would be recorded a second time. With a shared vector, the comparison simply continues from the last element.

An alternative is to write 99 back after each code, which would also expose the same code reported twice. I decide against that because it changes the variable while the area is still working, and the area may well touch GRQEvt both when it reports and when the notification key arrives. The existing lines do not settle that, so a check built on it could fail for a harmless reason. The cost is that two equal codes in a row count once, and that two different codes within a single tick show only the later one. The helper's comment says both.

Another option is to count replies to `kAreaKeyDown`, since the first scenario already expects the latest of them to be `kReplyEventKeyTaken`. That would count notifications, but it would not say which code each of them carried. The code is what host code branches on, so the sequence of codes is the better thing to pin down.

In the first scenario the check that GRQEvt is still 99 stays, and so does the check for 1 afterwards. The recorded sequence must now be exactly one 1. In the double-click scenario I also assert that the sequence is empty after the 4 ticks between the clicks, which is the moment when an early report would do its damage. All the existing expectations on GRQEvt remain, and only the unused `ones` goes, because the sequence does its intended work.

Two situations deserve tests of their own. The first is several single clicks on different rows, each given time to be reported. I use rows 1, 4 and 2, and each must yield one 1 and become the current row. If the area kept stale click state, a later click could be taken for the second half of a pair, and the sequence would then contain a 2. The second is a double click followed by a single click and another double click, which must give 2, then 1, then 2. This guards against the second click of a pair being remembered as the first click of a new one.

Both tests repeat the same routine, so `ClickRow` sets the marker, clicks a row a given number of times 4 ticks apart, and answers the codes. The spacing of 4 ticks is the one the existing double click uses. After the last click it serves 45 ticks, as many as the present single-click scenario serves, 5 and then 40, before it expects a report. I do not know the exact interval from these lines, but the wait has to outlast it for a single click to be reported at all, so the next click should probably always count as new.

Select all gets the same treatment, since it also reports through GRQEvt and is also judged only by the final value, -2 after 2 ticks. The code may be written while `EditCommand` runs rather than during the ticks that follow. That is covered, because the helper compares its first reading with 99 and not with whatever the variable holds when serving starts. The expected sequence is one -2, and the following check on the selection bits is unaffected.

The change stays within the tests. The fixture needs `<vector>` for the recorded codes, and the comment at the top should mention that the sequence of codes is covered. The virtual clock moves by the same number of ticks as before in the existing scenarios. Serving one tick at a time only adds an extra round of `RunEvents` after each tick, at the same clock value at which the next round would have run anyway.

@@ -1,7 +1,8 @@
 // The area procedure through a host form: creation and destruction, the replies, updates,
-// clicks reported as event codes in GRQEvt, the notification key, focus methods that call the
-// plug-in back, select all, menu enabling, moves and the cursor.
+// clicks and the sequence of event codes they report in GRQEvt, the notification key, focus
+// methods that call the plug-in back, select all, menu enabling, moves and the cursor.
 #include <cstring>
+#include <vector>
 
 #include "area/events.h"
 #include "host/mantlet/graphics_icons.h"
@@ -34,6 +35,31 @@
   ShortPoint RowPoint(int row) {
     const auto& a = Record();
     return Global(a.columnLeft[0] + 5, a.listRect.top + a.rowHeight * row + a.rowHeight / 2);
+  }
+  // What GRQEvt is set to before an action, to see which codes the area reports after it.
+  static constexpr int32_t kNoCode = 99;
+  using Codes = std::vector<int32_t>;
+  // Serves n ticks and appends the codes that appear in GRQEvt, in order. An empty `codes` means
+  // that GRQEvt was set to kNoCode before. GRQEvt is read once a tick: the same code twice in a
+  // row counts once, and of two codes within one tick the later one counts.
+  void ServeForCodes(int ticks, Codes* codes) {
+    for (int i = 0; i < ticks; ++i) {
+      Serve(1);
+      int32_t code = host().GetLongint("GRQEvt");
+      int32_t last = codes->empty() ? kNoCode : codes->back();
+      if (code != last) codes->push_back(code);
+    }
+  }
+  // Clicks row `row` (from 0) `clicks` times, 4 ticks apart, and answers the codes reported from
+  // the first click until 45 ticks after the last one, when no further click can join it.
+  Codes ClickRow(int row, int clicks) {
+    Codes codes;
+    host().SetLongint("GRQEvt", kNoCode);
+    for (int i = 1; i <= clicks; ++i) {
+      ScriptMouseClick(RowPoint(row), 2, 0);
+      ServeForCodes(i < clicks ? 4 : 45, &codes);
+    }
+    return codes;
   }
 };
 
@@ -103,22 +129,49 @@
   EXPECT_EQ(Record().currentRow, 2);
   EXPECT_EQ(Record().clickedColumn, 0);
   EXPECT_EQ(host().GetLongint("GRQEvt"), 99);   // not yet: a second click may follow
-  Serve(40);
+  Codes codes;
+  ServeForCodes(40, &codes);
   EXPECT_EQ(host().GetLongint("GRQEvt"), 1);
+  EXPECT_EQ(codes, Codes{1});
   EXPECT_EQ(LastReply(kAreaKeyDown), kReplyEventKeyTaken);
   // Two clicks within the interval report the double click alone.
   host().SetLongint("GRQEvt", 99);
   ScriptMouseClick(RowPoint(3), 2, 0);
-  Serve(4);
+  codes.clear();
+  ServeForCodes(4, &codes);
+  EXPECT_TRUE(codes.empty());   // the first click still waits for a second
   ScriptMouseClick(RowPoint(3), 2, 0);
-  Serve(40);
+  ServeForCodes(40, &codes);
   EXPECT_EQ(host().GetLongint("GRQEvt"), 2);
-  int ones = 0;
+  EXPECT_EQ(codes, Codes{2});   // no 1 on the way
   // A click below the last row changes nothing.
   ScriptMouseClick(Global(kAreaRect.left + 20, kAreaRect.bottom - 22), 2, 0);
   Serve(40);
   EXPECT_EQ(Record().currentRow, 3);
-  (void)ones;
+}
+
+// Clicks that are too far apart for a double click are reported one by one.
+TEST_F(GridEvents, SeparateClicksAreReportedAsSingleClicks) {
+  BindSample(6);
+  Update();
+  for (int row : {1, 4, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ClickRow(row, 1), Codes{1});
+    EXPECT_EQ(Record().currentRow, row);
+    EXPECT_EQ(Record().clickedColumn, 0);
+  }
+}
+
+// The second click of a double click is not the first one of another: what follows starts anew.
+TEST_F(GridEvents, ClicksAfterADoubleClickStartAnew) {
+  BindSample(6);
+  Update();
+  EXPECT_EQ(ClickRow(1, 2), Codes{2});
+  EXPECT_EQ(Record().currentRow, 1);
+  EXPECT_EQ(ClickRow(4, 1), Codes{1});
+  EXPECT_EQ(Record().currentRow, 4);
+  EXPECT_EQ(ClickRow(2, 2), Codes{2});
+  EXPECT_EQ(Record().currentRow, 2);
 }
 
 TEST_F(GridEvents, CommandKeysAndTheNotificationKey) {
@@ -170,7 +223,9 @@
   EXPECT_TRUE(MenuItemIsEnabled(edit, 7));
   host().SetLongint("GRQEvt", 99);
   form().EditCommand(kAreaEditSelectAll);
-  Serve(2);
+  Codes codes;
+  ServeForCodes(2, &codes);
+  EXPECT_EQ(codes, Codes{-2});
   EXPECT_EQ(host().GetLongint("GRQEvt"), -2);
   const uint8_t* bits = static_cast<const uint8_t*>(BlockData(Record().rowSelection));
   EXPECT_EQ(bits[0], 0xF8);
